Some probe change tests check several independent cases in one test body, so one fatal failure hides the cases after it. This affects the expected probe for each probe type, the first probe at connection (including the case where the tracker follows no target), and the speaker sound checks. Each probe type and each followed target should pass or fail under its own readable test name, on its own fixture. The refused sound and the custom sound should also be reported separately. Keep the strength of the existing checks, so that a single run shows exactly which cases are broken.

Three test bodies here do more than one job. EachProbeTypeGivesItsProbe loops over four table rows, and TheTargetTheTrackerFollowsAtConnectionIsTheFirstProbe loops over three targets and then adds a fourth scenario with no selection. SpeakerSoundPlaysTheDefaultFileForEverySound checks three played files, then a player that refuses, then a custom sound. In all three, a fatal assertion sits in front of checks that do not depend on it.

The cause is how ASSERT_TRUE works: it returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that never ran. For a probe change this matters, because a fault in one probe type and a fault in the common path look the same when only the first failing row is reported.

Take the probe type table. If SelectAndChange returns false for the reflector, the test ends there. The probe with a tip, which should give id 42 and the name "Probe A - Ball 6", is never tried, and neither is the unknown kind with its sound 8. With one test per row, the same fault fails only the reflector's test, while the other three still run and show whether they are affected.

The connection test has the same shape. If RunProbeChange fails for the key {r}, then {p1} and {p3} are skipped, and so is the block after the loop, which expects changed to be 0 and the type to be PROBE_TYPE_NONE. That last block is a different statement from the loop: it says that going from no probe to no probe is not a change. It deserves a name of its own.

I choose value-parameterised tests from the test framework that the file already uses. The smaller alternative is to replace ASSERT_TRUE with EXPECT_TRUE inside the loops. That would keep the loop going, but it would also let a failed change run on into a string of field comparisons that only repeat the first failure. Moving the loop body into a helper function would confine the return to one case, yet all cases would still share one fixture and one test name.

A separate fixture per case has another benefit. Today each pass calls Ready again on the same fixture and relies on it to start afresh, which the comment about the sounds explains. With parameters, the framework builds a new fixture for every row, so the single expected sound belongs to that row without any reasoning about earlier ones. Ready is still called once per test, because the mover has to be prepared.

The test names come from the what field. The framework accepts only letters, digits and underscores in a parameter name, so "probe with a tip" cannot be used as it stands. The rows become Reflector, ProbeWithTip, ProbeWithoutTip and UnknownKind, and a comment on the field states the rule. A small template, CaseName, returns that field for both case structures, so the two instantiations follow the same convention.

The framework also prints the parameter value in its listings and failure messages. For a plain structure without a printer it falls back to dumping the bytes, which is useless for a record that holds UTF-16 texts and doubles. I therefore give each case structure a PrintTo overload that writes its name. The overloads sit in the same namespace as the structures, because the framework finds them by argument-dependent lookup, and they need the ostream header.

For the connection cases, the three scripted targets are needed both by the parameterised test and by the test without a selection. I put that setup into a fixture with one helper, ConnectFollowing, which takes the key to select. It keeps the existing order: reset the tracker, script the three targets, select, and only then call Ready. That order is the point of the test, since the mover must meet a tracker that already follows a target. The helper takes a const char16_t pointer, the type that selectTarget already receives from the table.

One detail would quietly weaken a check if I only moved the lines. In the present code, the block without a selection runs after a case that expects changed to be 1, so its expected 0 has to come from the last run. On a new fixture, changed already starts at 0, and the comparison could pass without anything having been written. I therefore set it to 1 just before RunProbeChange, so the 0 still has to be produced.

The speaker test splits along its own seams. The loop over 7, 8 and 11 stays together, because its calls are non-fatal and the size check needs all three. The size check itself is fatal, though: if only two of the three files were recorded, played.size() would be before + 2, and the test would stop before it tried a player that refuses. That check moves to its own test, which sets the result to false and expects a non-zero code from sound 7.

The custom sound goes into a third test, again with the player set to fail. SpeakerCustomSound in the mover's header simply returns 0, so the expectation does not depend on anything that the earlier sounds did. The refusal test keeps the call qualified with the base class name, for the reason the existing comment gives: it must reach the sound player past any override in the test mover.

No expected value changes. The ids 100, 42, 0 and 0, the diameters, the names, the list index 0 and the comparison with UpdateProbeStatusFlags are carried over as they are, and so are the three probe types at connection. What does change is how the tests are addressed. The parameterised ones get an instantiation prefix and a case suffix, for example ProbeTypes/QBKProbeTypeTest.EachProbeTypeGivesItsProbe/ProbeWithTip. If a build script selects tests by a fixed suite name, it probably needs a wider filter, and that still has to be checked.

The cost is eight more fixture setups, two of them in the speaker tests. The loops already prepare a mover for every pass, so the parameterised cases prepare no more movers than before. I think that is a fair price for a run in which each probe type and each followed target reports for itself. The introductory comment also needs a sentence, so that the next person who adds a probe type adds a row to the instantiation instead of writing another loop.

@@ -1,5 +1,6 @@
 // The QBK mover's probe change: each probe type's probe, the delayed change away
 // from the scanner, the sinks of the new target, the sounds and the boxes.
+#include <ostream>
 #include <thread>
 
 #include "foundation/log/log.h"
@@ -18,7 +19,12 @@
 // behind. The same sound numbers recur: 7 when a probe is identified, 8 when there is none, 11
 // when the change fails. The mover remembers the applied target, so repeating a selection does
 // nothing.
+//
+// The probe types and the targets followed at connection are parameterised: each case is a test of
+// its own on a new fixture, so a failed case hides no other. A further case is one more row in the
+// instantiation.
 struct sProbeTypeCase {
+    // Ends the name of the case's test, so it holds letters and digits only.
     const char* what;
     sQBKTarget target;
     // Expected qwProbeId: a fixed 100 for the reflector, otherwise taken from the digits that
@@ -33,6 +39,19 @@
     uint32_t sound;
 };
 
+// Without it the test framework would print the bytes of the case.
+void PrintTo(const sProbeTypeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.what;
+}
+
 sQBKTarget QBKReflectorCase()
 {
     sQBKTarget t = QBKTestTarget(PROBE_TYPE_TRACKER_0, u"{reflector}", u"RRR 1.5");
@@ -75,68 +94,93 @@
     return t;
 }
 
-TEST_F(QBKProbeChangeTest, EachProbeTypeGivesItsProbe)
-{
-    const sProbeTypeCase cases[] = {
-        {"reflector", QBKReflectorCase(), 100, "RRR 1.5", 38.1f, 0.0f, true, 7},
-        {"probe with a tip", QBKProbeWithTipCase(), 42, "Probe A - Ball 6", 6.0f, 120.5f, true, 7},
-        {"probe without a tip", QBKProbeWithoutTipCase(), 0, "Probe B - T10254", 0.0f, 0.0f, true, 7},
-        {"unknown kind", QBKUnknownKindCase(), 0, "", 0.0f, 0.0f, false, 8},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new start for each case, so the sounds compared at the end of the loop body hold just
-        // this case's one sound.
-        Ready();
-        AddTarget(c.target);
-        ASSERT_TRUE(SelectAndChange(c.target.mIdentifier));
-        EXPECT_EQ(changed, 1);
-        const sCurrentProbe probe = Mover().Probe();
-        EXPECT_EQ(probe.nProbeType, c.target.mProbeType);
-        EXPECT_EQ(probe.qwProbeId, c.id);
-        EXPECT_EQ(probe.strProbeName, c.name);
-        EXPECT_FLOAT_EQ(probe.fDiameter, c.diameter);
-        EXPECT_FLOAT_EQ(probe.fSecondValue, c.secondValue);
-        EXPECT_EQ(probe.bScannerPresent, c.identified);
-        // 0 even for the unknown kind, whose target is selected all the same; with no target
-        // selected the index is -1.
-        EXPECT_EQ(probe.nListIndex, 0);
-        // Compared with the mover's own rule applied to the same probe, so this checks that the
-        // flags were refreshed after the other fields, not a fixed value.
-        EXPECT_EQ(probe.dwStatusFlags, UpdateProbeStatusFlags(probe, 0));
-        EXPECT_EQ(Mover().sounds, std::vector<uint32_t>{c.sound});
-    }
-}
-
-TEST_F(QBKProbeChangeTest, TheTargetTheTrackerFollowsAtConnectionIsTheFirstProbe)
-{
-    const struct {
-        int32_t type;
-        const char16_t* key;
-    } cases[] = {
-        {PROBE_TYPE_TRACKER_0, u"{r}"}, {PROBE_TYPE_TRACKER_1, u"{p1}"}, {PROBE_TYPE_TRACKER_3, u"{p3}"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Clears the previous case's script; the same three targets are then added again, and just
-        // the selected one differs.
+class QBKProbeTypeTest : public QBKProbeChangeTest, public ::testing::WithParamInterface<sProbeTypeCase> {};
+
+TEST_P(QBKProbeTypeTest, EachProbeTypeGivesItsProbe)
+{
+    const sProbeTypeCase& c = GetParam();
+    Ready();
+    AddTarget(c.target);
+    ASSERT_TRUE(SelectAndChange(c.target.mIdentifier));
+    EXPECT_EQ(changed, 1);
+    const sCurrentProbe probe = Mover().Probe();
+    EXPECT_EQ(probe.nProbeType, c.target.mProbeType);
+    EXPECT_EQ(probe.qwProbeId, c.id);
+    EXPECT_EQ(probe.strProbeName, c.name);
+    EXPECT_FLOAT_EQ(probe.fDiameter, c.diameter);
+    EXPECT_FLOAT_EQ(probe.fSecondValue, c.secondValue);
+    EXPECT_EQ(probe.bScannerPresent, c.identified);
+    // 0 even for the unknown kind, whose target is selected all the same; with no target
+    // selected the index is -1.
+    EXPECT_EQ(probe.nListIndex, 0);
+    // Compared with the mover's own rule applied to the same probe, so this checks that the
+    // flags were refreshed after the other fields, not a fixed value.
+    EXPECT_EQ(probe.dwStatusFlags, UpdateProbeStatusFlags(probe, 0));
+    EXPECT_EQ(Mover().sounds, std::vector<uint32_t>{c.sound});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProbeTypes, QBKProbeTypeTest,
+    ::testing::Values(
+        sProbeTypeCase{"Reflector", QBKReflectorCase(), 100, "RRR 1.5", 38.1f, 0.0f, true, 7},
+        sProbeTypeCase{"ProbeWithTip", QBKProbeWithTipCase(), 42, "Probe A - Ball 6", 6.0f, 120.5f, true, 7},
+        sProbeTypeCase{"ProbeWithoutTip", QBKProbeWithoutTipCase(), 0, "Probe B - T10254", 0.0f, 0.0f, true, 7},
+        sProbeTypeCase{"UnknownKind", QBKUnknownKindCase(), 0, "", 0.0f, 0.0f, false, 8}),
+    CaseName<sProbeTypeCase>);
+
+// A target that the tracker follows before the mover connects, and the probe type it gives.
+struct sFirstProbeCase {
+    const char* what;
+    int32_t type;
+    const char16_t* key;
+};
+
+void PrintTo(const sFirstProbeCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class QBKFollowedTargetTest : public QBKProbeChangeTest {
+protected:
+    // Prepares the mover over a tracker with the same three targets each time; just the selected
+    // `key` differs, and an empty one selects none.
+    void ConnectFollowing(const char16_t* key)
+    {
         library.resetTracker();
         for (const sQBKTarget& target : {QBKTestTarget(PROBE_TYPE_TRACKER_0, u"{r}", u"Reflector"),
                                          QBKTestTarget(PROBE_TYPE_TRACKER_1, u"{p1}", u"First"),
                                          QBKTestTarget(PROBE_TYPE_TRACKER_3, u"{p3}", u"Second")})
             ScriptTarget(target);
-        library.selectTarget(c.key);
-        // Comes after the selection, so the mover connects to a tracker that already follows a
+        library.selectTarget(key);
+        // Comes after the selection, so the mover connects to a tracker that already follows its
         // target. No selection event is sent; the first probe change has to find the target
         // itself.
         Ready();
-        ASSERT_TRUE(RunProbeChange());
-        EXPECT_EQ(changed, 1);
-        EXPECT_EQ(Mover().Probe().nProbeType, c.type);
     }
-    // The targets of the last case are still scripted, so the selection alone makes the
-    // difference. Going from no probe to no probe is not reported as a change.
-    library.selectTarget(u"");
-    Ready();
+};
+
+class QBKFirstProbeTest : public QBKFollowedTargetTest, public ::testing::WithParamInterface<sFirstProbeCase> {};
+
+TEST_P(QBKFirstProbeTest, TheTargetTheTrackerFollowsAtConnectionIsTheFirstProbe)
+{
+    ConnectFollowing(GetParam().key);
+    ASSERT_TRUE(RunProbeChange());
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Mover().Probe().nProbeType, GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(FollowedTargets, QBKFirstProbeTest,
+                         ::testing::Values(sFirstProbeCase{"Reflector", PROBE_TYPE_TRACKER_0, u"{r}"},
+                                           sFirstProbeCase{"FirstProbe", PROBE_TYPE_TRACKER_1, u"{p1}"},
+                                           sFirstProbeCase{"SecondProbe", PROBE_TYPE_TRACKER_3, u"{p3}"}),
+                         CaseName<sFirstProbeCase>);
+
+// Going from no probe to no probe is not reported as a change.
+TEST_F(QBKFollowedTargetTest, NoTargetFollowedAtConnectionIsNoChange)
+{
+    ConnectFollowing(u"");
+    // Starts as 1, so the 0 below comes from the run and not from the new fixture.
+    changed = 1;
     ASSERT_TRUE(RunProbeChange());
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Mover().Probe().nProbeType, PROBE_TYPE_NONE);
@@ -355,10 +399,21 @@
     const auto played = sounds.Played();
     ASSERT_EQ(played.size(), before + 3);
     for (size_t i = before; i < played.size(); ++i) EXPECT_EQ(played[i], folder.Path() / "Default sound.wav");
+}
+
+TEST_F(QBKProbeChangeTest, SpeakerSoundReportsAPlayerThatDoesNotStart)
+{
+    Ready();
     sounds.SetResult(false);
+    // Qualified to reach the sound player past any override in the test mover.
     EXPECT_NE(mover->cVentrelTrackerMoverQBK::SpeakerSound(7, 0), 0u);
-    // Still 0 although the player has just been set to fail, so this call does not depend on the
-    // player's result.
+}
+
+TEST_F(QBKProbeChangeTest, ACustomSoundSucceedsWithAFailingPlayer)
+{
+    Ready();
+    sounds.SetResult(false);
+    // 0 although the player is set to fail, so this call does not depend on the player's result.
     EXPECT_EQ(mover->SpeakerCustomSound(440, 1, 1, 0), 0u);
 }
 
